The readiness tests say nothing about the overview's cover measure. No case checks which preview files it looks up, at what pixel size, or that it stays within the number of bursts it is given. The limit passed in the overview test is far above the two bursts it sets up, so a measure that ignored its limit would still pass. Please cover this: with preview files present, the measure should ask for the first covers at the cover size and count what the lookup answers. The probe's overview figures depend on it.

The overview test builds a controller over two bursts, four photos named a and three named b half an hour later, and wraps it in a UiProbeReadiness with the default lookup. Its closing lines check that a warm-up with a limit of 64 asks for nothing while a scan runs. That pins the requests a warm-up makes, but not overviewSnapshot, which reports how many covers have a preview file and a decoded image in memory.

Two properties of that measure can break silently. The first is the size: the header states that covers are measured at uiProbeOverviewCoverPixelSize, which is 520, and a measure taken at another size would describe images the overview does not draw. The second is the limit: 64 is much larger than two, so the setup cannot tell a respected limit from an ignored one.

The present setup is a poor base for either check. Its lines never assign a previewURL, so the photos probably have none, and the snapshot then has no path to hand to a lookup. It would count each cover as missing whatever size it was meant to use. The new case therefore needs photos with preview files, and it needs them before the controller is constructed, in the same order the present test follows.

The constructor of UiProbeReadiness accepts a UiProbeCacheLookup, and that is the natural place to observe the measure. I pass a lambda that records each path and size and answers true for one chosen file. The alternative is to decode real images into ImageMemoryCache::shared() and read the counts. That would mix in the cache's rule that a somewhat larger image may answer a request, so a slightly wrong size could still give the right counts. Recording the arguments compares the size exactly and needs no decoding.

Both overview cases want the same seven photos, so I move their construction into a small helper, twoBursts, and let the existing test call it. The names, the times and the order of the photos stay as they are, and that test still hands the list to the scanner before it constructs the controller. The storage, settings and scheduler setup I repeat in the new test, because a fixture owning all of it would be a larger rearrangement than one extra case justifies.

For the preview files I write a few bytes per photo into the temporary folder, under a name derived from the photo's own file name, and store that path in previewURL. The lambda never opens them. Writing them still makes sense, because the measure is described as counting photos that have a preview file, and the test should not depend on whether that means a recorded path or an existing file. The same small function gives me the expected path of a cover later, so I do not have to read it back from the item.

Take the limit of 64 first, with the lookup holding only the first cover's preview. The recorded set must be the first and second cover's paths, each paired with uiProbeOverviewCoverPixelSize. The counts are then an expectedCount of 2, a readyURLCount of 2, a cacheReadyCount of 1 and a cacheMissingCount of 1, with one entry in missingSamples. If the measure used some other size, the recorded pairs would differ even though these counts stayed the same.

Now take a limit of 1 after clearing the record. Only the first cover's path may appear in it. The counts become an expectedCount of 1, a cacheReadyCount of 1 and no missing samples. A measure that ignored the limit would ask for the second path again and report two expected covers. Holding the first cover rather than the second also makes the two results clearly different, because the missing photo disappears when the limit shrinks.

I take the covers from overviewBurstCoverItems(64) instead of assuming which photo represents a burst, since that choice belongs to the burst summaries and this case should not fix it. I also check that asking for one cover returns the same first photo, which ties the order of the short list to that of the long one. The record is a set, so a lookup repeated for the same file and size would not fail the test. Nothing in the header promises exactly one call, and I do not want to pin that by accident.

Beyond the case itself, the recorded pairs need the utility header, and the comment at the top of the file should mention the overview measure alongside the subjects it already lists. The scanning check at the end of the existing test stays unchanged. No production code has to change, because the expectations follow from the header's own description: covers of the first limit bursts, current copies, measured at the cover size.

@@ -1,11 +1,13 @@
 // The probe's readiness measures: counts and samples of a list's previews
 // in the memory image cache (never loading), a larger cached size serving
-// a smaller check, and the cover warm-up asking for stand-ins of a cover
-// whose RAW preview failed.
+// a smaller check, the overview's first covers looked up at the cover size,
+// and the cover warm-up asking for stand-ins of a cover whose RAW preview
+// failed.
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,14 @@
 namespace kelvora {
 namespace ui_probe_readiness_test {
 namespace {
+
+// Two bursts half an hour apart: four photos "a", then three "b".
+std::vector<ImportMediaItem> twoBursts() {
+    auto items = test::photos("a", 4, test::utc(2026, 3, 10, 12, 0), 0.5);
+    const auto second = test::photos("b", 3, test::utc(2026, 3, 10, 12, 30), 0.5);
+    items.insert(items.end(), second.begin(), second.end());
+    return items;
+}
 
 TEST(UiProbeReadiness, CountsAndSamples) {
     const auto never = [](const std::filesystem::path&, int) { return false; };
@@ -73,10 +83,7 @@
     WorkspaceController::Options options;
     options.scheduler = &scheduler;
     options.clock = &scheduler.clock();
-    auto items = test::photos("a", 4, test::utc(2026, 3, 10, 12, 0), 0.5);
-    const auto second = test::photos("b", 3, test::utc(2026, 3, 10, 12, 30), 0.5);
-    items.insert(items.end(), second.begin(), second.end());
-    scanner.setItems(items);
+    scanner.setItems(twoBursts());
     WorkspaceController controller(store, scanner, nullptr, std::nullopt, options);
     UiProbeReadiness readiness(controller);
 
@@ -106,6 +113,62 @@
     EXPECT_TRUE(scanner.previewRequests.empty());
 }
 
+// The overview's measure asks the given lookup for the covers of the first
+// `limit` bursts, at the cover size, and counts its answers.
+TEST(UiProbeReadiness, OverviewMeasuresItsFirstCoversAtTheCoverSize) {
+    test::ScopedTempDir dir;
+    test::ScopedEnv storage{"KELVORA_RUNTIME_STORAGE_ROOT", dir.path().string()};
+    UserDefaults defaults{dir / "defaults.json"};
+    SelvaneSettingsStore store{defaults};
+    testing::FakeScannerView scanner;
+    ManualScheduler scheduler;
+    WorkspaceController::Options options;
+    options.scheduler = &scheduler;
+    options.clock = &scheduler.clock();
+    const auto previewFile = [&](const ImportMediaItem& item) {
+        return dir / (item.id.filename().string() + ".preview");
+    };
+    auto items = twoBursts();
+    for (auto& item : items) {
+        test::writeFile(previewFile(item), "preview");
+        item.previewURL = previewFile(item);
+    }
+    scanner.setItems(items);
+    WorkspaceController controller(store, scanner, nullptr, std::nullopt, options);
+
+    using Asked = std::set<std::pair<std::string, int>>;
+    Asked asked;
+    std::string held;
+    UiProbeReadiness readiness(controller, [&](const std::filesystem::path& previewURL, int maxPixelSize) {
+        asked.emplace(previewURL.native(), maxPixelSize);
+        return previewURL.native() == held;
+    });
+    const auto covers = readiness.overviewBurstCoverItems(64);
+    ASSERT_EQ(covers.size(), 2u);
+    const std::string first = previewFile(covers[0]).native();
+    const std::string second = previewFile(covers[1]).native();
+    held = first;
+
+    const auto both = readiness.overviewSnapshot(64);
+    EXPECT_EQ(asked, (Asked{{first, uiProbeOverviewCoverPixelSize}, {second, uiProbeOverviewCoverPixelSize}}));
+    EXPECT_EQ(both.expectedCount, 2);
+    EXPECT_EQ(both.readyURLCount, 2);
+    EXPECT_EQ(both.cacheReadyCount, 1);
+    EXPECT_EQ(both.cacheMissingCount, 1);
+    EXPECT_EQ(both.missingSamples.size(), 1u);
+
+    // A limit of one burst leaves the second cover out.
+    const auto firstOnly = readiness.overviewBurstCoverItems(1);
+    ASSERT_EQ(firstOnly.size(), 1u);
+    EXPECT_EQ(firstOnly[0].id.native(), covers[0].id.native());
+    asked.clear();
+    const auto one = readiness.overviewSnapshot(1);
+    EXPECT_EQ(asked, (Asked{{first, uiProbeOverviewCoverPixelSize}}));
+    EXPECT_EQ(one.expectedCount, 1);
+    EXPECT_EQ(one.cacheReadyCount, 1);
+    EXPECT_TRUE(one.missingSamples.empty());
+}
+
 }  // namespace
 }  // namespace ui_probe_readiness_test
 }  // namespace kelvora
